ReadMovie in VELMMediaVideoPropertiesDialog.cpp cleans up only at the end of its normal path. If an exception leaves it midway, for example when storing the format name runs out of memory, the services object is never released and an opened movie is not closed. It also writes a movie's values into the dialog before checking its size, and then clears them again.

Rework the reading so that an opened movie is closed and the services object is released however the reading ends, and so that a movie without a usable size leaves the dialog's fields untouched. What the dialog reports must stay the same.

ReadMovie currently creates a VELMMediaMovieServices with new, picks a format row, opens the file, queries the movie, and finishes with CloseMovieFile and Release. Both clean-up calls are ordinary statements. CloseMovieFile is the last statement inside the branch for a successful open, and Release is the last statement of the function. They run only if control gets that far.

Control does not always have to get that far. The assignment to _formatName copies a VELUnicodeString, which holds its text in standard strings, so that copy can throw std::bad_alloc. At that point the movie is open and the services object holds its single reference. The exception skips both clean-up calls, so the services object leaks and the movie is not closed. The same applies to any exception that comes out of the services calls themselves, although those probably report most failures through their return values.

The second awkward point is the order of storing and checking. The present code assigns _width, _height, _rate, _frameCount and _formatName first, and only then decides whether the movie counts as read. If it does not, a second block resets those five fields. That block has to list the same fields as the assignments above it, so a property added later would have to be remembered in both places.

Both points come from the same shape of code, because the function relies on reaching certain lines to put things right. I want the clean-up tied to scope, and I want the check to come before the first store. Then each exit from ReadMovie can be a plain return, and there is nothing left to undo.

For the services object I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr would be wrong here, because its default deleter calls delete on a reference-counted object instead of giving up the reference. The class-level operator new of VELBaseUnknown returns null on failure instead of throwing. The null check after the creation therefore has to stay, and it still works because unique_ptr tests like a pointer. A unique_ptr holding null never calls its deleter.

For the movie I write a small class, OpenedMovie, which calls OpenMovieFile in its constructor and remembers whether the result was kSuccess. Its destructor calls CloseMovieFile only in that case. This keeps a rule of the present code, where a failed open goes straight to Release without a close. The class is not copyable, because a copy would close the same movie twice.

I considered a try block that catches everything, cleans up and rethrows. It would need the close and the release written once for the normal path and once for the exceptional one, plus a flag for whether the movie is open. That repeats the weakness I am trying to remove. Two scoped objects state the rule once each.

The order of destruction matters. OpenedMovie keeps a reference to the services object, so the services must outlive it. In ReadMovie the services holder is declared first and the movie second. Since locals are destroyed in reverse order, the movie is closed first and the services object is released after that. This is the same order as in the present code, and a short comment next to the declaration records the dependency.

The step that reads frame 0 when the width is not yet known moves into a helper, ReadFirstFrame. The call keeps its arguments, and the image is still released straight away if there is one. No other statement stands between receiving the image and releasing it, so a further holder for it would add nothing. The condition on GetMovieWidth being 0 or less stays in ReadMovie, together with the comment about the built-in engines.

Take a movie that reports 320 by 240, 15 frames per second and 30 frames. The present code stores these values and the format name, sets _movieRead to 1, closes the movie and releases the services. The new code reads 320 and 240 into locals, finds both positive, stores the same values and the same format name, and sets _movieRead to 1. The dialog reports the same in both cases.

Now take a movie that reports 320 by 0. The present code puts 320 into _width, fills in the rate, frame count and format name, computes _movieRead as 0, and then resets the other fields. The new code sees that the height is not positive and returns before touching a member. The constructor's initializers have already set the numbers to zero, and _formatName starts out empty, so the dialog ends in the same state. The rate and frame count are simply not queried for such a movie.

If the copy of the format name throws for the 320 by 240 movie, the present code leaks the services object with the movie open. With the new code, unwinding destroys OpenedMovie, which closes the movie, and then the holder, which releases the services. The exception still reaches whoever constructs the dialog, as it does today, because hiding it would change behaviour that nobody asked to change. One limit is that CloseMovieFile now runs in a destructor, so an exception from that call would end the program. It returns a status code like the other facade calls, so I consider that unlikely.

ReadMovie is a private member declared in the header, so I leave its signature alone and keep everything new in the anonymous namespace of the source file. The video service creates this dialog with the title "Properties" and a file name, and that call needs no change. Two comments do need attention. The file comment should say that values are stored after the size check and that holders do the cleaning up. The constructor comment should explain why any outcome other than a movie that was read leaves zeros.

Tests should pin down that a readable movie still gives its width, height, rate, frame count and format name with IsMovieRead at 1. They should also pin down that a missing file and a null file name leave 0 and empty values. Checking that a movie file can be reopened or deleted after the dialog has been built would cover the close on the normal path. The exceptional path is harder to exercise without a way to make an allocation fail, so there I rely on the scoping rules of the language.

@@ -1,12 +1,14 @@
 /*
  * Reads a movie's size, rate, frame count and format name while the dialog is being constructed
  * and keeps them as plain values. The file name's ending selects a format row, a temporary movie
- * services object opens the file with that row, and the results are stored before the object is
- * released. Copies and clones take over the stored values.
+ * services object opens the file with that row, and the results are stored once the movie's size
+ * has proved usable. Scoped holders close the movie and release the services object on every way
+ * out of the reading, an exception included. Copies and clones take over the stored values.
  */
 #include "siblings/video/VELMMediaVideoPropertiesDialog.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/VELPixelImage.h"
 #include "movie/VELMMediaMovieServices.h"
@@ -15,6 +17,34 @@
 namespace {
 
 char g_resourceName[] = "VELMMediaVideoPropertiesDialog";
+
+// Framework objects are reference counted: their holder gives up its reference, never deletes.
+struct ReleaseServices {
+    void operator()(VELMMediaMovieServices* services) const { services->Release(); }
+};
+
+using ServicesHolder = std::unique_ptr<VELMMediaMovieServices, ReleaseServices>;
+
+// A movie opened through the services, which must outlive this object. The movie is closed with
+// the object, but only when it did open.
+class OpenedMovie {
+  public:
+    OpenedMovie(VELMMediaMovieServices& services, const VELString& file)
+        : _services(services),
+          _open(services.OpenMovieFile(file) == VELMMediaMovieServices::kSuccess) {}
+    ~OpenedMovie() {
+        if (_open)
+            _services.CloseMovieFile(nullptr);
+    }
+    OpenedMovie(const OpenedMovie&) = delete;
+    OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+    bool IsOpen() const { return _open; }
+
+  private:
+    VELMMediaMovieServices& _services;
+    const bool _open;
+};
 
 // The first format row whose suffix ends the name, else row 1.
 int FormatFor(const char* name, const VELListValVELUnicodeString& suffixes) {
@@ -34,6 +64,14 @@
     return 1;
 }
 
+// Only the effect of reading a frame on the services is wanted, so the image is released at once.
+void ReadFirstFrame(VELMMediaMovieServices& services) {
+    VELPixelImage* first = nullptr;
+    services.GetImageFrame(&first, nullptr, 0, 1, 0);
+    if (first)
+        first->Release();
+}
+
 }  // namespace
 
 const VELMetaObject VELMMediaVideoPropertiesDialog::_metaObject = {"VELMMediaVideoPropertiesDialog",
@@ -51,8 +89,8 @@
       _height(0),
       _rate(0.0),
       _frameCount(0) {
-    // The initializers have already zeroed the results, so an early return or a failed open leaves
-    // a valid "not read" state.
+    // The initializers have already zeroed the results, and ReadMovie stores only those of a movie
+    // that counts as read, so any other outcome leaves a valid "not read" state.
     ReadMovie();
 }
 
@@ -102,36 +140,27 @@
 }
 
 void VELMMediaVideoPropertiesDialog::ReadMovie() {
-    VELMMediaMovieServices* services = new VELMMediaMovieServices();
+    const ServicesHolder services(new VELMMediaMovieServices());
     if (!services)
         return;
     const int format = FormatFor(_file.CastToCharPtr(), services->GetAvailableSuffixes());
     services->SetMovieFormat(format);
-    if (services->OpenMovieFile(_file) == VELMMediaMovieServices::kSuccess) {
-        // The built-in engines learn the size and rate from the first frame.
-        if (services->GetMovieWidth(nullptr) <= 0) {
-            // Only the effect of reading a frame on the services is wanted, so the image is
-            // released at once.
-            VELPixelImage* first = nullptr;
-            services->GetImageFrame(&first, nullptr, 0, 1, 0);
-            if (first)
-                first->Release();
-        }
-        _width = services->GetMovieWidth(nullptr);
-        _height = services->GetMovieHeight(nullptr);
-        _rate = services->GetMovieRate(nullptr);
-        _frameCount = services->GetCurrentMovieNBFrames(nullptr);
-        _formatName = services->GetAvailableFormats()[format];
-        // Both dimensions must be positive: 320 by 0 counts as unread, and the values already
-        // stored are cleared again.
-        _movieRead = _width > 0 && _height > 0 ? 1 : 0;
-        if (!_movieRead) {
-            _width = _height = _frameCount = 0;
-            _rate = 0.0;
-            _formatName = "";
-        }
-        services->CloseMovieFile(nullptr);
-    }
-    // Reached after a failed open too, whereas CloseMovieFile runs only after a successful one.
-    services->Release();
+    // Declared after the services holder, so the movie is closed before the services are released.
+    const OpenedMovie movie(*services, _file);
+    if (!movie.IsOpen())
+        return;
+    // The built-in engines learn the size and rate from the first frame.
+    if (services->GetMovieWidth(nullptr) <= 0)
+        ReadFirstFrame(*services);
+    const int width = services->GetMovieWidth(nullptr);
+    const int height = services->GetMovieHeight(nullptr);
+    // Both dimensions must be positive: 320 by 0 counts as unread, and nothing is stored.
+    if (width <= 0 || height <= 0)
+        return;
+    _width = width;
+    _height = height;
+    _rate = services->GetMovieRate(nullptr);
+    _frameCount = services->GetCurrentMovieNBFrames(nullptr);
+    _formatName = services->GetAvailableFormats()[format];
+    _movieRead = 1;
 }
